The won game of find the cat plays its rounds without checking any of them against the round table. A wrong number of boxes, two boxes on one slot, a second cat or a misplaced star could go unnoticed. The scenario should verify each round's boxes and the score carried into it, and name the failing round.

In each round the loop waits for the pick phase, asserts that phase, taps the slot of the box whose state is BOXSTATE_CAT and asserts isFound(). None of this looks at how the round was dealt. The tap goes to whichever cat box the search finds first, so a second cat would not disturb it, and neither would a missing empty box. The score is not read inside the loop either. A total is probably compared once after the last round, but a total cannot say which round paid wrongly.

The game already publishes what I need. catLevelData(round) gives the box count and stars of a round, getBoxes() gives the boxes, and boxOnSlot() gives the box standing on a slot. I compare with the table instead of writing the expected numbers into the test, because a second copy of the table would have to follow every balance change. The box checks go into a fixture helper, expectBoxesOfRound, so that the loop still reads as a sequence of player actions. They use EXPECT, so one bad round does not hide the later ones, and each message carries the round number.

Timing matters for the score, because stars fly to the label before they count. I therefore check it at the start of a pick phase, against the stars of the rounds before it, when the previous flight should be over. Round 1 must start from 0. The stars of round 11 are added to the expected sum but not compared in the loop, so they still depend on the check of the total. The slot check also belongs in the pick phase, since the swaps are finished by then.

Suppose one round pays a star too many and the next a star too few. The present loop passes, and the sum comes out right as well. With the new lines, the score check at the start of the following round fails with that round's number. Suppose instead that a round with three boxes in the table deals only two, one of them with the cat. Today the tap still finds the cat, whereas the helper reports 2 against 3.

@@ -98,6 +98,18 @@
             found |= call.op == engine::AudioOp::PlayMusic && call.path == path;
         return found;
     }
+    // Once the boxes may be picked: as many as the round table says, each on a slot of its own,
+    // and the cat under exactly one of them.
+    static void expectBoxesOfRound(const MiniFindCatScene& game, int round) {
+        const std::vector<Box*> boxes = game.getBoxes();
+        EXPECT_EQ(static_cast<int>(boxes.size()), catLevelData(round).boxes) << round;
+        int cats = 0;
+        for (const Box* box : boxes) {
+            if (box->getState() == BOXSTATE_CAT) ++cats;
+            EXPECT_EQ(game.boxOnSlot(box->getTarget()), box) << round;
+        }
+        EXPECT_EQ(cats, 1) << round;
+    }
     static int coins() { return SaveManage::instance()->getIntSave(SAVE_ID_INT_COIN, 0); }
 };
 
@@ -183,9 +195,15 @@
             if (box->getState() == state) return box;
         return nullptr;
     };
+    int earned = 0;
     for (int round = 1; round <= 11; ++round) {
         waitForPick();
         ASSERT_EQ(game->getPhase(), MiniFindCatScene::kPhasePick) << round;
+        expectBoxesOfRound(*game, round);
+        // The stars fly before they count, so a round's stars are checked when the next one is
+        // ready to be picked.
+        EXPECT_EQ(game->getScore(), earned) << round;
+        earned += catLevelData(round).stars;
         touchAt(game->slotInWindow(boxWith(BOXSTATE_CAT)->getTarget()));
         ASSERT_TRUE(game->isFound()) << round;
         seconds(2.05f);
